The tests of the water pressure conversion window run only with US English numbers. The window is meant to read and show numbers in the default locale, yet a decimal comma appears only as invalid input, so the tests would miss a window that always used a decimal point. Please also cover the window under a German default locale. The initial calibration points, the results and the fault tooltip should use a decimal comma, and a voltage typed as "2.5" should empty the results and hide the fault frame. The existing US English checks must stay as they are.

The fixture constructor calls QLocale::setDefault with US English before it builds frmWPconversion, and it has no way to ask for anything else. Every test on this fixture therefore sees a window that reads and writes a '.' decimal point. The only comma in the inputs is "2,5", and it is there as one of the bad values.

That leaves a real gap. The window's header says that numbers are read and shown in the default locale, which is the system's. A window that ignored the locale and always formatted with a point would satisfy the US checks just as well as a correct one, because US English and a hard-coded point give the same text. Only a locale with a different decimal separator tells the two apart.

I choose German with Germany as the territory, because it swaps the two separators: the comma is the decimal separator and the point groups thousands. That makes it a mirror of the US case, where "2,5" is rejected. Here "2.5" should be rejected and "2,5" accepted. The numeric values of the calibration points are the same, so the expected results can be taken from the existing test and differ only in the separator.

The locale has to be in place before the window exists, and a test body runs after the fixture constructor. Calling setDefault inside a test would come too late for the initial texts in the boxes. The test would then have to build a second window, while the helpers, apart from boldRed, all work on the window member. A constructor parameter on the fixture solves this directly. Its default value is the present US English locale, so the existing tests still construct the fixture without arguments and see what they see today. A small derived fixture passes the German locale, and it inherits the helpers and the restoring of the earlier default.

The saved locale keeps working with the parameter. m_saved is a member and is default-constructed before the constructor body runs, while the locale argument is only an object that changes no global state. The call to setDefault still happens in the body, so m_saved holds the earlier default for the German fixture as well, and the destructor puts it back.

A parameterized test over both locales is the other obvious choice. I decide against it because the two cases do not share their literals: the expected texts would have to be computed or kept in a table, and the valid and invalid spellings of 2.5 trade places. Writing the German texts out keeps each expectation readable. It also avoids deriving the expected strings with QLocale, which could repeat a mistake made in the window.

With the German default, the boxes should start with "1,4", "0,5", "2,5" and "2,5". After Convert, the factors are still "41", "115" and "57", since they are whole numbers below a thousand and need no separator. The resolution becomes "0,0357", the fault "0,0135" and the range "-2,03 ... 7,06". The tooltip reads the same except for its bounds, which become 0,50 and 2,50. I keep the spelling "Divation" in the expectation because it is the window's present text, which the US test also expects.

The invalid case mirrors the existing one. Typing "2.5" into txtU2 under German puts a single digit after a group separator, and QLocale does not accept that as a number, just as it does not accept "2,5" under US English. The test first converts the valid initial points and asserts that the frame is shown, so the emptied boxes are a change and not the starting state. Afterwards it enters "2,5", converts again and expects "0,0357". The same digits are therefore rejected with a point and accepted with a comma in one window.

Both the US and the German test need to check that the six result boxes are empty and the frame is hidden. The loop for this stands inside the bad-input loop today. I move it into a fixture helper that makes the same seven checks, with the box name still attached to a failing text comparison. The SCOPED_TRACE in the US loop still reports which bad value was in use, so a failure remains easy to place.

The comments have to follow. The description at the top says that the fixture sets US English, and the fixture's own comments speak of the United States and of a '.' decimal point. All of these become true only for the default argument, so I reword them. The remark that the second test expects "2,5" to be invalid stays correct as long as the new tests come after that one, which is where I place them.

@@ -1,10 +1,11 @@
 /*
  * Tests the water pressure conversion window by driving its child widgets, found by object name,
- * as a user would. The fixture sets the default locale to US English before building and showing
- * the window, and restores the earlier default when each test ends. Small helpers read boxes, type
- * into them, click Convert and check whether the fault frame is shown. The tests cover the results
- * for the initial calibration points, bold red marking of large values, invalid input emptying
- * every result box and hiding the frame, and a window whose size and input positions never change.
+ * as a user would. The fixture sets the default locale, US English or German, before building and
+ * showing the window, and restores the earlier default when each test ends. Small helpers read
+ * boxes, type into them, click Convert and check whether the fault frame is shown. The tests cover
+ * the results for the initial calibration points, bold red marking of large values, invalid input
+ * emptying every result box and hiding the frame, numbers with a decimal comma, and a window whose
+ * size and input positions never change.
  */
 #include "service/frm_wpconversion.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// The calculator with numbers read and shown as in the United States.
+// The calculator with numbers read and shown as in the United States, unless a derived fixture
+// passes another locale.
 class FrmWPconversionTest : public ::testing::Test
 {
 protected:
-    FrmWPconversionTest()
-    {
-        // Set before the window is built, so the window reads and writes numbers with a '.'
-        // decimal point; the second test expects "2,5" to count as invalid input.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    explicit FrmWPconversionTest(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        // Set before the window is built, so the window reads and writes numbers with this
+        // locale's decimal separator. By default that is '.', and the second test expects "2,5"
+        // to count as invalid input.
+        QLocale::setDefault(locale);
         window = std::make_unique<frmWPconversion>();
         window->show();
     }
@@ -47,6 +50,14 @@
     // isHidden reports the frame's own hidden flag, independent of whether its parent is on
     // screen.
     bool frameShown() const { return !window->findChild<QGroupBox*>(QStringLiteral("frmFault"))->isHidden(); }
+    // What invalid input leaves behind: every result box empty and the frame hidden.
+    void expectNoResults() const
+    {
+        for (const char* name : {"txtFactorA", "txtFactorB", "txtFactorC", "txtResolution", "txtFault", "txtRange"}) {
+            EXPECT_EQ(text(name), QString()) << name;
+        }
+        EXPECT_FALSE(frameShown());
+    }
     static bool boldRed(const QLineEdit* box)
     {
         // Both conditions must hold: a bold font and exactly pure red in the Text role.
@@ -57,6 +68,14 @@
     // that the destructor puts back.
     QLocale m_saved;
     std::unique_ptr<frmWPconversion> window;
+};
+
+// The calculator with numbers read and shown as in Germany: ',' is the decimal separator and '.'
+// groups thousands.
+class FrmWPconversionGermanTest : public FrmWPconversionTest
+{
+protected:
+    FrmWPconversionGermanTest() : FrmWPconversionTest(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 } // namespace
@@ -100,10 +119,7 @@
         SCOPED_TRACE(bad.toStdString());
         enter("txtU2", bad);
         convert();
-        for (const char* name : {"txtFactorA", "txtFactorB", "txtFactorC", "txtResolution", "txtFault", "txtRange"}) {
-            EXPECT_EQ(text(name), QString()) << name;
-        }
-        EXPECT_FALSE(frameShown());
+        expectNoResults();
         // Valid input is restored and converted so that each bad case starts from shown results.
         enter("txtU2", QStringLiteral("2"));
         convert();
@@ -121,6 +137,38 @@
     // Closing hides the window.
     window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrmWPconversionGermanTest, ReadsAndShowsNumbersWithADecimalComma)
+{
+    EXPECT_EQ(text("txtU1"), QStringLiteral("1,4"));
+    EXPECT_EQ(text("txtPres1"), QStringLiteral("0,5"));
+    EXPECT_EQ(text("txtU2"), QStringLiteral("2,5"));
+    EXPECT_EQ(text("txtPres2"), QStringLiteral("2,5"));
+
+    convert();
+    EXPECT_EQ(text("txtFactorA"), QStringLiteral("41"));
+    EXPECT_EQ(text("txtFactorB"), QStringLiteral("115"));
+    EXPECT_EQ(text("txtFactorC"), QStringLiteral("57"));
+    EXPECT_EQ(text("txtResolution"), QStringLiteral("0,0357"));
+    EXPECT_EQ(text("txtFault"), QStringLiteral("0,0135"));
+    EXPECT_EQ(text("txtRange"), QStringLiteral("-2,03 ... 7,06"));
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(window->txtFault->toolTip(), QStringLiteral("Divation of calculation in range 0,50 ... 2,50 Bar"));
+}
+
+TEST_F(FrmWPconversionGermanTest, DecimalPointIsInvalidInput)
+{
+    convert();
+    ASSERT_TRUE(frameShown());
+    enter("txtU2", QStringLiteral("2.5"));
+    convert();
+    expectNoResults();
+    // The same voltage with a comma converts again.
+    enter("txtU2", QStringLiteral("2,5"));
+    convert();
+    EXPECT_EQ(text("txtResolution"), QStringLiteral("0,0357"));
+    EXPECT_TRUE(frameShown());
 }
 
 TEST_F(FrmWPconversionTest, KeepsOneSizeAndItsInputsStayPutWhileResultsComeAndGo)
